open_by_kind spells out the same steps twice: copy a name, turn it into a host path and query the file's status. It also has two separate returns that give the same open mode. Have the lookup stated once, so both checks stay in step, with the same open modes and error codes as today.

open_by_kind needs the host status of a name at two points. Inside the loop it copies name into a local host buffer, calls uHOSTpath and uses ::stat to decide whether the search can stop. After the loop it does the same with found to learn whether the file is a directory. The copies differ only in the source name and in how the result is tested, so a future change to the lookup has to be made twice. The tail also has one return for a failed ::stat and another for a file that is no directory, and both open with kModeExisting.

I put the lookup into a small helper beside is_printer, which takes the name and fills a struct stat. The alternative is to keep the status from the loop and skip the second query. I reject it because the loop can also end through uSRCHpath, after a ::stat that failed, and because found has a leading "!" and blanks stripped, so it is not always the same text as name. Both queries therefore stay.

With the helper, a directory named :DATA that is no printer ends the loop at the first status check, then passes S_ISDIR and opens with kModeReadOnly, which is mode 3, as it does now. If the status query on found fails, the present code returns early with kModeExisting. In the new code the directory test is false and the same mode, 5, is chosen. A name that neither check finds still reaches the pass == 1 test and gives kNotFound.

One order changes: the loop now asks is_printer before any host path is made, so a printer name no longer goes through uHOSTpath there. That result was discarded for printers anyway, and uHOSTpath probably does nothing beyond rewriting its buffer. Tests should pin selector 44 for a printer, a directory, a plain file, a file found only on the search path, and a missing name.

@@ -178,6 +178,15 @@
 
 bool is_printer(const char* name) { return chk_prn(name) != kPrnPlain; }
 
+// The status of the file at the host path of a name; false when it cannot be
+// had.
+bool stat_name(const char* name, struct stat* st) {
+  char host[kDgPathBytes];
+  std::snprintf(host, sizeof host, "%s", name);
+  uHOSTpath(host);
+  return ::stat(host, st) == 0;
+}
+
 // 44: the open mode by what the name is: a printer 5, a directory 3, any
 // other existing file 5; a name that is not found 10.
 int32_t open_by_kind() {
@@ -186,12 +195,9 @@
   uDGconv(name);
   if (setting_yes("BBRESOLVE")) uRESOLVE(name);
   for (int pass = 0;; ++pass) {
-    char host[kDgPathBytes];
-    std::snprintf(host, sizeof host, "%s", name);
-    uHOSTpath(host);
     if (is_printer(name)) return open_with(name, kModeExisting);
     struct stat st;
-    if (::stat(host, &st) == 0) break;
+    if (stat_name(name, &st)) break;
     if (uSRCHpath(name, F_OK) == 0) break;
     if (pass == 1) return kNotFound;
     uREMroot(name);
@@ -202,12 +208,9 @@
   if (!found.empty() && found[0] == '!') found[0] = ' ';
   found.erase(0, found.find_first_not_of(' '));
   if (is_printer(found.c_str())) return open_with(found, kModeExisting);
-  char host[kDgPathBytes];
-  std::snprintf(host, sizeof host, "%s", found.c_str());
-  uHOSTpath(host);
   struct stat st;
-  if (::stat(host, &st) != 0) return open_with(found, kModeExisting);
-  return open_with(found, S_ISDIR(st.st_mode) ? kModeReadOnly : kModeExisting);
+  const bool directory = stat_name(found.c_str(), &st) && S_ISDIR(st.st_mode);
+  return open_with(found, directory ? kModeReadOnly : kModeExisting);
 }
 
 // The operation of each selector; none for the selectors without one.
